The window test helpers build keyboard events that differ from the ones the toolkit sends, so a test can exercise the wrong path. A typed character past ASCII uses its own number as key code, and "Ļ" arrives as the Up arrow. Pressing a printable key such as 'C' carries no character. Typing "a" reports a press with code 97 instead of the capital's 65. Where `wxChar` is 32 bits wide, a character outside the BMP arrives as two broken halves. Key codes and characters should match real typing in these cases, with existing calls still compiling unchanged.

A `wxKeyEvent` describes a key in two fields. `m_keyCode` holds a value of the `wxKeyCode` enumeration, and `m_uniChar` holds the character, if there is one. The helpers here fill these fields differently from one function to the next, and in several cases the result is an event that the toolkit would not send for the same action.

The most harmful case is `send_char`, which sets `m_keyCode` to `static_cast<int>(code)` for any character. That is right for ASCII, where the two numberings agree. Past ASCII they do not: `wxKeyCode` gives the keys without a character numbers from 300 upwards, and Unicode has ordinary Latin letters in the same range. "Ļ" is U+013B, which is 315, and 315 is `WXK_UP`. "ĺ" is U+013A, or 314, which is `WXK_LEFT`. A target that looks at the key code before the character takes such a letter for a navigation key, and the test sees the caret move where text should appear.

`type_text` already avoids this in its key press, because it gives code 0 to anything from 0x80 up. It then calls `send_char`, which puts the misleading number back into the character event. So for "Ļ" the press today has `m_keyCode` 0 and the character event has 315. With one shared rule, ASCII keeps its own code and everything else gets `WXK_NONE`, so both events carry 0 while `m_uniChar` is still U+013B in both.

The rule stops at ASCII and not at 0xFF. The letters of Latin-1 do not collide with any special key, so "é" with code 233 is less dangerous. Still, the press in `type_text` already gives 0 for it, and two rules for one typed character would be hard to justify. A target that wants the character has to read `GetUnicodeKey()` anyway, since a real key code cannot express a character such as "了". Tests that send such characters should therefore keep working, although any handler that takes its text from `GetKeyCode()` still has to be checked.

The press in `type_text` has a second mismatch. The toolkit reports a key press by the key, and a letter key has the capital's code whatever case comes out of it. Today "a" gives a press with code 97, which a handler comparing with 'A' does not match. Under the new lines "a" gives 65, the same as "A" does already. I leave `m_uniChar` as the character typed, so the press still tells the two apart, and the `wxEVT_CHAR` event for "a" keeps code 97, since a character event does distinguish case.

In `deliver_key` and `send_char_hook` the gap is the other way round: the caller gives a key code, and `m_uniChar` is never set. A call with 'C' and `ctrl` true produces an event whose `GetUnicodeKey()` is 0, so a handler that compares characters never reacts in a test although it does for a user. For codes from `WXK_SPACE` up to but not including `WXK_DELETE`, the character can be taken straight from the code, so 'C' now gives both 67 and "C". `WXK_UP` and `WXK_F6` have no character and keep 0.

Enter, Tab and Escape also keep 0 in those two functions. Handlers normally recognise these keys by their code, which is already correct, and the tests of Escape and Enter go through exactly these calls. Extending the range downwards would alter what many calls deliver without curing a mistaken key, so the printable range is the right boundary.

Then there is text outside the BMP. `type_text` walks over UTF-16 units and sends one pair of events per unit. That suits a platform where `wxChar` is 16 bits wide, because a character cannot fit into one event there. Where `wxChar` is 32 bits wide, "😀" should be a single character, U+1F600, but today it arrives as 0xD83D and then 0xDE00, and neither value is a character. A target that converts them to text one at a time cannot get the emoji back.

The new loop takes one character at a time off the front of the view. When `wxChar` is wider than `char16_t` and a high surrogate is followed by a low one, it combines them: 0xD83D contributes 0x3D shifted by ten bits, 0xDE00 contributes 0x200, and with 0x10000 that is 0x1F600. The width is a compile-time condition, so with a 16-bit `wxChar` the units still go out separately. A lone surrogate is passed on as it is, and the check for an empty remainder keeps a high surrogate at the end of the text from reading past it.

All of this could be done by correcting assignments in each function separately, but the repeated assignments are how the rules drifted apart in the first place. I prefer one small function that builds the event from a type, target, key code, character and modifiers. Each sender then states only where its code and character come from. The helpers go into an unnamed namespace, so the public signatures are untouched and calls such as `send_key(target, WXK_F6)` compile as they do now.

Delivery itself does not need to change. `deliver_key` still hands its event over without pumping, which the benchmarks rely on, and `send_char` and `send_char_hook` still call `pump_events` afterwards. In `type_text` the press still goes out before `send_char` does, whether or not the target uses it. For '\t' and '\r', `send_char` continues to give codes 9 and 13.

A test should bind handlers on a plain window and record both fields. "Ļ" through `type_text` should give code 0 twice with U+013B each time, "a" should give 65 and then 97, and `send_key` with 'C' should give the character "C" while `WXK_UP` gives none. For "😀" the expected number of character events is one or two depending on `sizeof(wxChar)`, so that check has to follow the platform.

@@ -2,7 +2,8 @@
  * Drives wxWidgets windows from test code by building input events and passing them straight to
  * the target's event handler. Handling is synchronous, but work it posts waits for pump_events,
  * which most senders call themselves; deliver_key and send_mouse leave that to the caller. An
- * application object must exist before anything is pumped.
+ * application object must exist before anything is pumped. Key events keep the key code and the
+ * character apart, as the toolkit does: the two agree for ASCII only.
  */
 #include "testing/ui.h"
 #include "testing/temp_dir.h"
@@ -18,6 +19,53 @@
 #include <thread>
 
 namespace qelt::testing {
+
+namespace {
+
+// wxKeyCode numbers the keys without a character from 300 up, where Unicode has letters: U+013B
+// is 315, the same as WXK_UP. So a character past ASCII has no key code, only its m_uniChar.
+int char_key_code(wxChar c) {
+    if (c < 0x80)
+        return static_cast<int>(c);
+    return WXK_NONE;
+}
+
+// The character of a key given by its code: 'C' stands for itself, WXK_UP has none.
+wxChar key_character(int key_code) {
+    if (key_code >= WXK_SPACE && key_code < WXK_DELETE)
+        return static_cast<wxChar>(key_code);
+    return WXK_NONE;
+}
+
+wxKeyEvent make_key_event(wxEventType type, wxWindow& target, int key_code, wxChar character,
+                          bool shift = false, bool ctrl = false, bool alt = false) {
+    wxKeyEvent event(type);
+    event.m_keyCode = key_code;
+    event.m_uniChar = character;
+    event.m_shiftDown = shift;
+    event.m_controlDown = ctrl;
+    event.m_altDown = alt;
+    event.SetEventObject(&target);
+    return event;
+}
+
+// Takes the next character off the front of a text that is not empty. One outside the BMP comes
+// whole where wxChar can hold it, and as two separate units where wxChar is UTF-16.
+wxChar take_char(std::u16string_view& text) {
+    const char16_t first = text.front();
+    text.remove_prefix(1);
+    if constexpr (sizeof(wxChar) > sizeof(char16_t)) {
+        const bool high = first >= 0xD800 && first <= 0xDBFF;
+        if (high && !text.empty() && text.front() >= 0xDC00 && text.front() <= 0xDFFF) {
+            const int low_bits = text.front() - 0xDC00;
+            text.remove_prefix(1);
+            return static_cast<wxChar>(0x10000 + ((first - 0xD800) << 10) + low_bits);
+        }
+    }
+    return static_cast<wxChar>(first);
+}
+
+}  // namespace
 
 void pump_events() {
     // The tests run outside any event loop, where Pending() and Dispatch() see nothing of the
@@ -50,46 +98,35 @@
 }
 
 void deliver_key(wxWindow& target, int key_code, bool shift, bool ctrl, bool alt) {
-    wxKeyEvent event(wxEVT_KEY_DOWN);
-    event.m_keyCode = key_code;
-    event.m_shiftDown = shift;
-    event.m_controlDown = ctrl;
-    event.m_altDown = alt;
-    event.SetEventObject(&target);
+    wxKeyEvent event = make_key_event(wxEVT_KEY_DOWN, target, key_code, key_character(key_code),
+                                      shift, ctrl, alt);
     target.GetEventHandler()->ProcessEvent(event);
 }
 
 // Sends no key press beforehand; type_text adds that.
 void send_char(wxWindow& target, wxChar code) {
-    wxKeyEvent event(wxEVT_CHAR);
-    event.m_keyCode = static_cast<int>(code);
-    event.m_uniChar = code;
-    event.SetEventObject(&target);
+    wxKeyEvent event = make_key_event(wxEVT_CHAR, target, char_key_code(code), code);
     target.GetEventHandler()->ProcessEvent(event);
     pump_events();
 }
 
 void send_char_hook(wxWindow& target, int key_code, bool shift, bool ctrl, bool alt) {
-    wxKeyEvent event(wxEVT_CHAR_HOOK);
-    event.m_keyCode = key_code;
-    event.m_shiftDown = shift;
-    event.m_controlDown = ctrl;
-    event.m_altDown = alt;
-    event.SetEventObject(&target);
+    wxKeyEvent event = make_key_event(wxEVT_CHAR_HOOK, target, key_code, key_character(key_code),
+                                      shift, ctrl, alt);
     target.GetEventHandler()->ProcessEvent(event);
     pump_events();
 }
 
 void type_text(wxWindow& target, std::u16string_view text) {
-    for (const char16_t c : text) {
-        wxKeyEvent press(wxEVT_KEY_DOWN);
-        // Only ASCII has a key code here: "a" gives 97 and "é" gives 0, with the character itself
-        // in m_uniChar. A character outside the BMP arrives as two separate units.
-        press.m_keyCode = c < 0x80 ? c : 0;
-        press.m_uniChar = c;
-        press.SetEventObject(&target);
+    while (!text.empty()) {
+        const wxChar code = take_char(text);
+        // A press names the key, and a letter key has the capital's code: "a" and "A" both give
+        // 65 and "é" gives 0, with the character as typed in m_uniChar.
+        const bool lower_case = code >= 'a' && code <= 'z';
+        const int key_code = lower_case ? code - 'a' + 'A' : char_key_code(code);
+        wxKeyEvent press = make_key_event(wxEVT_KEY_DOWN, target, key_code, code);
         target.GetEventHandler()->ProcessEvent(press);
-        send_char(target, static_cast<wxChar>(c));
+        send_char(target, code);
     }
 }
 
